StoredTokenProvider keeps using the tokens it first loaded, even after the account's tokens in storage are replaced, for example by a new sign-in. If the held refresh token is refused as invalid_grant, or the held tokens have no refresh token, renewal keeps failing although storage has a usable one. In those two cases, renewal should succeed with the stored tokens, without needing a new provider.

The cause is in `current()`. It asks the storage only while `m_tokens` is empty, and its comment says that later changes in the storage are not noticed. That is fine for ordinary reads, but a renewal depends on the refresh token still being good. Once the account's tokens are replaced, the held copy can be useless for the rest of the session, and nothing in the renewal path looks at the storage again.

Take a provider that holds refresh token "r1" while the storage has moved on to "r2". Today the service answers `invalid_grant` for "r1", `fresh` is empty, `ok` starts as false and the renewal fails; the next one starts from "r1" again. With the new lines, the reply handler finds "r2" in the storage, puts those tokens into `m_tokens` and renews with "r2". The second case is a provider whose held refresh token is empty while the storage has "r2". Today the `isEmpty()` test ends that renewal before anything is sent. Afterwards the stored tokens are taken up before the test, so "r2" goes out.

I could read the storage before every renewal, but that is wrong when a store has been refused. The memory then holds a newer refresh token than the storage, and an unconditional read would bring back the older one. So I look again only when the held tokens are of no use: the refresh token is empty, or the service has refused it. I restrict the second case to `invalid_grant`, because that code is about the grant itself, whereas a `network_error` says nothing about whether the held token is still good. I also do not report success merely because the storage has a different access token, since that token may be old too; a real renewal with the stored refresh token settles it.

For the retry, the handler takes the callbacks out of `m_waiting` and passes each one back to the provider's own `refreshAccessToken`. The first starts the request and the others should queue behind it, as concurrent callers do now. This relies on `RestClient` running its completions only after the call has returned, which it promises. The retry cannot go round in circles on unchanged storage: after the switch, the refresh token sent is the stored one, so a second refusal finds no different token and fails as before. An account that is gone from the storage, or stored without a refresh token, also fails as it does today.

The comment on `current()` has to change, because it would no longer be complete. Tests should pin down that a refused "r1" with "r2" in the storage leads to one further request and a true result for two concurrent callers, and that a refusal with "r1" still stored sends no second request. A third test should start with held tokens that lack a refresh token, put "r2" into the storage and expect the renewal to send "r2".

@@ -88,8 +88,24 @@
 {
 }
 
+namespace {
+
+// The account's stored tokens if they carry a refresh token other than `heldRefresh`, as after a
+// new sign-in; otherwise nothing.
+std::optional<OAuthTokens> replacedTokens(TokenStorage* storage, const QString& account, const QString& heldRefresh)
+{
+    if (!storage)
+        return std::nullopt;
+    const auto stored = storage->tokensForAccount(account);
+    if (!stored || stored->refreshToken.isEmpty() || stored->refreshToken == heldRefresh)
+        return std::nullopt;
+    return stored;
+}
+
+} // namespace
+
 // Asks the storage again on each call until it yields tokens. Once they are held, later changes in
-// the storage are not noticed here.
+// the storage are not noticed here; a renewal looks for them when the held tokens cannot be renewed.
 std::optional<OAuthTokens> StoredTokenProvider::current()
 {
     if (!m_tokens && m_storage)
@@ -115,7 +131,14 @@
 
 void StoredTokenProvider::refreshAccessToken(std::function<void(bool ok)> done)
 {
-    const auto tokens = current();
+    auto tokens = current();
+    // The storage may have received renewable tokens since these were loaded.
+    if (tokens && tokens->refreshToken.isEmpty()) {
+        if (const auto stored = replacedTokens(m_storage.get(), m_account, tokens->refreshToken)) {
+            m_tokens = stored;
+            tokens = stored;
+        }
+    }
     // Without a refresh token there is nothing to send, so `done` runs at once, before this method
     // returns.
     if (!tokens || tokens->refreshToken.isEmpty()) {
@@ -136,6 +159,18 @@
         auto self = weak.lock();
         if (!self)
             return;
+        // The refused token may have been replaced in the storage meanwhile. The callers then wait
+        // for a renewal with the stored one. If that is refused too, the storage holds no other
+        // token and the renewal fails below.
+        if (!fresh && error.code == QStringLiteral("invalid_grant")) {
+            if (const auto stored = replacedTokens(self->m_storage.get(), self->m_account, oldRefresh)) {
+                self->m_tokens = stored;
+                const auto waiting = std::exchange(self->m_waiting, {});
+                for (const auto& callback : waiting)
+                    self->refreshAccessToken(callback);
+                return;
+            }
+        }
         bool ok = false;
         if (fresh) {
             OAuthTokens merged = *fresh;
